The crash test's child handles bad input poorly. A missing or malformed panel settings file ends it with an uncaught exception, which looks like a crash in a program whose job is to crash on purpose. A settings file that lacks a member gives an error that does not name the file. A mistyped kill point silently becomes "no kill" or another number. The key record is read without a check that one is held. Please make each of these a clear message on stderr with the matching exit status: 64 for an unusable kill point, 2 for the others. Valid runs must behave as before.

This child is judged by how it ends: SIGKILL after the chosen durable write, or a normal exit with a line of JSON. Any other ending should therefore say plainly what went wrong. The present code misses that in its setup. The settings are opened and parsed before the try block, so an exception from json::parse never reaches the handler that prints errorText(e) and returns 2. It goes to std::terminate instead, which by default aborts the process. A wrong path and malformed JSON both end this way, and neither gets a message written by the child itself.

Once the file parses, its members are read inside the try block, as arguments of the AuthClient constructor. A missing "ca_pem" is therefore caught and returns 2, but the text is only the JSON library's complaint about a key, with no hint that the panel settings are to blame. I want opening, parsing and member access in one place that knows the path. A small function that returns a PanelEndpoint does this: it reports a file that cannot be opened, and it rethrows JSON exceptions with the path in front of the library's own text. Simply moving the two settings lines into the try block would stop the abort, but the message would still not name the file, and a missing file would read as a parse error at the end of input.

The kill point is the more harmful case, because it fails silently. std::atoi returns 0 for text that has no leading number, and 0 is the documented value for no kill. With "x3" the child today watches with 0, is never killed, and can finish with exit status 0 as if the crash point had been exercised. With "3x" it uses 3 and ignores the rest. With std::from_chars, and a check that the whole argument was consumed, both inputs print a message that quotes the argument and return 64, the status the child already uses for a wrong argument count. "0" and "3" still give 0 and 3.

Negative values are refused as well. No write has the number -1, so such a run could not do what its caller asked for. A number too large for int is reported by from_chars as an error, whereas std::atoi gives no defined result for it. The new parse is a little stricter than std::atoi: it does not accept a leading blank or a plus sign. The parent test probably formats the number from an integer, so this should not affect it, but its call is worth checking.

The last weak spot is the output. currentKeyRecord() returns an optional, and the present code dereferences it directly for "key_id". After a successful currentKey() a record is probably always held, but if it were not, the dereference would be undefined behaviour, and a stray crash is the worst result for this program. KeyManager::withIdentityKey already treats a missing key id as an error, so checking here fits. I throw inside the try block, which lets the existing handler print the message and return 2, and no third exit path is needed.

For valid arguments and settings the order of work barely moves. The durable write watch is still set before the client is built, so write numbers do not shift. The settings are now read after the watch starts, but reading them writes nothing. The JSON members and their order stay as they are. The comment at the top should state the two exit statuses, because the parent relies on how the child ends.

A test should start the child with a settings path that does not exist, and with a file holding "{}", and expect exit status 2 with the path on stderr in both cases. It should also pass "x3", "3x" and "-1" as the kill point and expect 64 with the argument quoted. The existing runs with valid kill points cover the unchanged path.

@@ -6,14 +6,19 @@
 // "session", "auth_pending"} once it is signed in.
 //
 //   key_journal_crash_child <panel settings.json> <preferences file> <kill point, 0 for none> <e-mail> <password>
+//
+// Exits with 64 for unusable arguments and with 2 for a failure on the way, the reason on stderr.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <nlohmann/json.hpp>
@@ -23,24 +28,43 @@
 #include "client/secure_storage/identity_storage.h"
 #include "tools/test_support/durable_write_kill.h"
 
+namespace {
+
+// The panel that the settings file describes; an error names the file.
+kq::test::PanelEndpoint readPanel(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the panel settings " + path);
+  try {
+    const auto settings = nlohmann::ordered_json::parse(file);
+    return {settings.at("origins").at(0).get<std::string>(), settings.at("ca_pem").get<std::string>(),
+            settings.at("airport_id").get<std::string>()};
+  } catch (const nlohmann::ordered_json::exception& e) {
+    throw std::runtime_error("unusable panel settings " + path + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::cerr << "usage: key_journal_crash_child <settings.json> <preferences file> <kill point> <e-mail> <password>\n";
     return 64;
   }
+  const std::string_view killText = argv[3];
+  int killPoint = 0;
+  const auto [end, error] = std::from_chars(killText.data(), killText.data() + killText.size(), killPoint);
+  if (error != std::errc() || end != killText.data() + killText.size() || killPoint < 0) {
+    std::cerr << "the kill point must be a whole number, 0 or more, not \"" << killText << "\"\n";
+    return 64;
+  }
   QCoreApplication app(argc, argv);
   using json = nlohmann::ordered_json;
-  std::ifstream settingsFile(argv[1]);
-  const json settings = json::parse(settingsFile);
   const std::string watchedFile = argv[2];
-  kq::test::watchDurableWrites(watchedFile, std::atoi(argv[3]));
+  kq::test::watchDurableWrites(watchedFile, killPoint);
   try {
     kq::test::FakeClock clock;
     clock.setNow(std::chrono::system_clock::now());
-    kq::test::AuthClient client({settings.at("origins").at(0).get<std::string>(),
-                                 settings.at("ca_pem").get<std::string>(),
-                                 settings.at("airport_id").get<std::string>()},
-                                watchedFile, clock);
+    kq::test::AuthClient client(readPanel(argv[1]), watchedFile, clock);
     kq::test::IdentityKeyClient& identity = client.identity;
     (void)kq::test::waitFor(identity.keys.currentKey());
     if (!kq::test::waitFor(identity.keys.sessionToken()) || client.journal()) (void)client.signIn(argv[4], argv[5]);
@@ -50,9 +74,11 @@
                                                                           identity.scope.airportId, deviceId))
                              .has_value();
     (void)kq::test::waitFor(identity.keys.currentKey());
+    const std::optional<kq::ClientKeyRecord>& record = identity.keys.currentKeyRecord();
+    if (!record) throw std::runtime_error("the identity key was obtained without a key record");
     std::cout << json{{"writes", kq::test::durableWrites()},
                       {"device_id", deviceId},
-                      {"key_id", identity.keys.currentKeyRecord()->keyId},
+                      {"key_id", record->keyId},
                       {"pending", pending},
                       {"session", session.value_or("")},
                       {"auth_pending", client.journal().has_value()}}
